`flow` ignores the grouping that arrangements 2 and 3 ask for. The layout data defines arrangement 2 as a column of rows of like children and arrangement 3 as a row of columns, but `flow` draws them as a plain column and a plain row. In a row, neighbouring texts even land on top of each other. Make `flow` place each group of like children as its own row or column, kept within the given width and centred when the layout's alignment is 2. The returned height must match, and ungrouped layouts and the widgets from `control_creator` must stay as they are.

`flow` knows three cases today: a text, an image, and a panel that runs either across or down. The choice for a panel rests on `horizontal`, which is true for arrangements 1 and 3. Arrangement 3 therefore goes through the same loop as arrangement 1, and arrangement 2 falls into the same summing loop as arrangement 0. Nothing in `flow` asks whether the children are to be grouped. `control_creator` does ask, through its local `grouped`, so the same layout means one thing as widgets and another when drawn directly.

The row case is the one that really goes wrong. Inside the loop only an image moves `cx`, by its own width. A text leaves the cursor where it was, so the next text gets the same x and the same y. For arrangement 3 with an image followed by two texts, the second text is drawn over the first. For arrangement 2 nothing overlaps, but pictures meant to stand next to each other are stacked instead, and the layout uses more height than it should. The rules display page draws stored layouts through `flow` inside fixed rectangles, so wasted height there can push later content past the bottom.

Take arrangement 3 with alignment 2, at x 0 and y 0, width 1 and bottom 1, holding an image of 160 by 120 pixels and the texts "a" and "b" of size 16. The image is 0.2 by 0.2, and the pitch is 16 / 600 * 1.15, about 0.0307. Today both texts are placed at x 0.2 with their centre at y 0.0153. With the grouping there are two columns. The image column is 0.2 wide, and the text column takes the other 0.8 and is about 0.0613 high. It moves down by half the difference from 0.2, about 0.0693, so the text centres are at about 0.0847 and 0.1153. The returned height is 0.2 in both cases.

For arrangement 2, take two images of 80 by 60 pixels of the same class and then one text of size 16, in the same rectangle and with alignment 2. Today the images sit at x 0, at y 0 and 0.1, the text starts at 0.2, and the result is about 0.2307. With the grouping the images form one row 0.2 wide, which starts at x 0.4 with the second image at 0.5. The text starts at 0.1, and the result is about 0.1307.

The rule for where a group begins already exists in `starts_group`: the first child, a change of kind, or an image of another class. I reuse it unchanged, so that direct drawing and widgets split a layout at the same children. `control_creator` already relies on that comparison for the same kind of references, so `flow` takes on no new assumption about them. A small helper, `like_groups`, collects the groups as spans over the child list, which avoids copying nested layouts on every draw.

A row needs a width for each member. Images have one in their header, but a text has none unless the `text_width` hook is installed, and `flow` has to work without that hook. I therefore avoid measuring texts. Since a group holds one kind, a row of images uses the images' own widths, and a row of texts or nested panels divides the width equally. Advancing by measured text width would pack short texts more tightly, but without the hook it would have no answer, and one long text would take the whole row.

A row of images can be wider than the space. `flow_image` already shrinks a single image that is too wide and keeps its proportions, so I extend that idea to the row: every image in it shrinks by one common factor. Three images of 400 by 300 pixels in width 1 add up to 1.5, so each becomes a third of the width and a third of the height. Shrinking each one separately against what is left would make the last images tiny or negative in width.

For arrangement 3, a column of images is as wide as its widest image but never wider than an equal share of the width. The remaining columns divide what is left. The cap matters because a large picture could otherwise leave a text column with no width, and with a measuring hook the text would break after every word. The cost is that a wide picture next to a very narrow one may shrink although there is room, which I accept in exchange for a rule that always leaves room for the texts.

Vertical centring needs the tallest column, which is known only after all columns have been laid out. One way is to run `flow` once for the heights and again for the drawing, but nested grouped panels would then double the work at each level. I lay the columns out at the top instead, remember where each column's items begin, and lower the items afterwards. For an image both vertical edges move. A text uses only its y, and the last two entries of its rect stay 0.

Lowering can carry an item past the bottom after it has passed the check, so that check has to be repeated for the items that moved. A text's lower edge is its centre plus half a pitch, which is why the pitch factor moves into a helper shared with `flow_text`. In the arrangement 3 example with bottom 0.12, "b" ends at about 0.0613 before centring and at about 0.1307 after it, so it has to go, while "a" stays. Items that fail the first check cannot become valid again, since they only ever move down. The returned height still counts whatever is left out.

Because dropping items shifts later positions in the list, I process the columns from last to first. The stored start of each column that is still waiting then remains correct. A column with nothing to gain is skipped entirely, so the tallest one keeps its exact coordinates and cannot lose a line to rounding in the second check.

An image whose header cannot be read keeps its present treatment: `image_size` reports it through the manager, no item is made, and it adds neither width nor height. In a row of images I keep the sizes as optionals for this reason, because a size of zero would still produce an empty draw item. An empty grouped layout has no groups and returns 0, as it does now.

Arrangements 0 and 1 must not change. Arrangement 1 keeps its loop, including the rule that only images move the cursor and that they move it by their own width even when shrunk. The only difference there is that the division by 800 happens in the helper that gives an image's size in window fractions. The loop for arrangement 0 moves into `flow_stack`, which a column group also uses. In `control_creator` only the test for arrangements 2 and 3 moves into a shared predicate, and its value is the same.

Tests should pin the two examples above with their coordinates and heights. Further cases are a row of images that has to shrink, an alignment other than 2 that keeps groups at the left or top, an unreadable image inside a group, two texts under arrangement 2 that start at x 0 and 0.5, and a text dropped only because centring moves it past the bottom. The existing expectations for arrangements 0 and 1 should hold without any adjustment.

@@ -2,15 +2,17 @@
  * Turns a ControlLayout tree into something visible in two ways. flow draws it at once, appending
  * draw items in window fractions and returning the height used, which the caller adds up to place
  * what follows. control_creator builds widgets in pixels instead, optionally inside a scrolling
- * page, and leaves placing to the layout pass. Both recurse into nested layouts and leave out
- * images whose header cannot be read.
+ * page, and leaves placing to the layout pass. Both recurse into nested layouts, split grouped
+ * layouts at the same children, and leave out images whose header cannot be read.
  */
 #include "ui/layouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
 
 #include "assets/image.h"
 #include "data/float_int.h"
@@ -47,6 +49,7 @@
 
 // Arrangements 1 and 3 run across and the others run down; 2 and 3 also group their children.
 bool horizontal(const ControlLayout& l) { return l.arrangement == 1 || l.arrangement == 3; }
+bool groups_children(const ControlLayout& l) { return l.arrangement == 2 || l.arrangement == 3; }
 
 // Paragraphs at every LF, CR and CR LF; a final break leaves an empty one.
 std::vector<std::string> paragraphs(const std::string& text) {
@@ -78,11 +81,13 @@
     return out;
 }
 
+// Line pitch: a text size of 20 gives a height of 0.0333 and a pitch of 0.0383 of the window.
+float flow_pitch(float size) { return size * 1.15f; }
+
 float flow_text(AppManager& m, const ControlLayout& l, float x, float y, float width, float bottom,
                 std::vector<DrawItem>& items) {
     const float s = float(l.text_size) / 600;
-    // Line pitch: a text size of 20 gives a height of 0.0333 and a pitch of 0.0383 of the window.
-    const float p = s * 1.15f;
+    const float p = flow_pitch(s);
     std::vector<std::string> lines;
     for (const std::string& paragraph : paragraphs(l.text)) {
         const std::vector<std::string> ws = words(paragraph);
@@ -123,27 +128,42 @@
     return float(lines.size()) * p;
 }
 
+// A size in window fractions.
+struct DrawnSize {
+    float width = 0, height = 0;
+};
+
+// The size of an image drawn unshrunk; none when its header cannot be read.
+std::optional<DrawnSize> own_size(AppManager& m, const ControlLayout& l) {
+    const std::optional<PixelSize> px = image_size(l.image, &m);
+    if (!px) return std::nullopt;
+    return DrawnSize{px->width / 800, px->height / 600};
+}
+
+// An image that would cross the bottom is left out whole; callers still count its height.
+void draw_image(const ControlLayout& l, float x, float y, const DrawnSize& size, float bottom,
+                std::vector<DrawItem>& items) {
+    if (!(y + size.height <= bottom)) return;
+    DrawItem item;
+    item.kind = DrawItem::kImage;
+    item.rect = {x, y, x + size.width, y + size.height};
+    item.colour = kWhite;
+    item.image = l.image;
+    items.push_back(std::move(item));
+}
+
 float flow_image(AppManager& m, const ControlLayout& l, float x, float y, float width, float bottom,
                  std::vector<DrawItem>& items) {
-    const std::optional<PixelSize> px = image_size(l.image, &m);
-    if (!px) return 0;
-    float w = px->width / 800, h = px->height / 600;
-    if (w > width && w > 0) {
-        // The height is scaled before w is overwritten, as it needs the old ratio. An image of 400
-        // x 300 pixels is 0.5 by 0.5; in a width of 0.25 it becomes 0.25 by 0.25.
-        h *= width / w;
-        w = width;
-    }
-    // An image that would cross the bottom is left out whole, but its height is still returned.
-    if (y + h <= bottom) {
-        DrawItem item;
-        item.kind = DrawItem::kImage;
-        item.rect = {x, y, x + w, y + h};
-        item.colour = kWhite;
-        item.image = l.image;
-        items.push_back(std::move(item));
-    }
-    return h;
+    std::optional<DrawnSize> size = own_size(m, l);
+    if (!size) return 0;
+    if (size->width > width && size->width > 0) {
+        // The height is scaled before the width is overwritten, as it needs the old ratio. An image
+        // of 400 x 300 pixels is 0.5 by 0.5; in a width of 0.25 it becomes 0.25 by 0.25.
+        size->height *= width / size->width;
+        size->width = width;
+    }
+    draw_image(l, x, y, *size, bottom, items);
+    return size->height;
 }
 
 // A new group begins with the first child, at a change of kind, and at an
@@ -154,6 +174,129 @@
     // An empty reference counts as having an empty class, so two of them in a row share a group.
     const auto cls = [](const qb::ObjectRef& r) { return r ? r.info().class_path : std::string(); };
     return cls(before->image) != cls(child.image);
+}
+
+// Neighbouring children of one layout, viewed in its own list.
+using Members = std::span<const ControlLayout>;
+
+// The children cut into groups, in order; no group is empty.
+std::vector<Members> like_groups(const ControlLayout& l) {
+    std::vector<Members> out;
+    const ControlLayout* before = nullptr;
+    for (const ControlLayout& child : l.children) {
+        // The first child always starts a group, so there is one to extend.
+        if (starts_group(before, child)) out.emplace_back(&child, std::size_t(0));
+        out.back() = Members(out.back().data(), out.back().size() + 1);
+        before = &child;
+    }
+    return out;
+}
+
+// Each member starts below the height used so far, while the bottom limit stays the same for all.
+float flow_stack(AppManager& m, Members members, float x, float y, float width, float bottom,
+                 std::vector<DrawItem>& items) {
+    float used = 0;
+    for (const ControlLayout& member : members) used += flow(m, member, x, y + used, width, bottom, items);
+    return used;
+}
+
+// Images side by side. When they are wider than the width together, all shrink by one factor.
+float flow_image_row(AppManager& m, Members members, bool centred, float x, float y, float width, float bottom,
+                     std::vector<DrawItem>& items) {
+    std::vector<std::optional<DrawnSize>> sizes;
+    float total = 0;
+    for (const ControlLayout& member : members) {
+        sizes.push_back(own_size(m, member));
+        if (sizes.back()) total += sizes.back()->width;
+    }
+    const float room = std::max(width, 0.0f);
+    const float factor = total > room ? room / total : 1.0f;
+    float cx = centred ? x + (room - total * factor) / 2 : x;
+    float tallest = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!sizes[i]) continue;
+        const DrawnSize size{sizes[i]->width * factor, sizes[i]->height * factor};
+        draw_image(members[i], cx, y, size, bottom, items);
+        cx += size.width;
+        tallest = std::max(tallest, size.height);
+    }
+    return tallest;
+}
+
+// Arrangement 2: every group is a row, and the rows run down. Members other than images have no
+// width of their own and divide the width equally.
+float flow_rows(AppManager& m, const ControlLayout& l, float x, float y, float width, float bottom,
+                std::vector<DrawItem>& items) {
+    float used = 0;
+    for (const Members members : like_groups(l)) {
+        if (members.front().kind == ControlLayout::kImage) {
+            used += flow_image_row(m, members, l.alignment == 2, x, y + used, width, bottom, items);
+            continue;
+        }
+        const float share = width / float(members.size());
+        float tallest = 0;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            tallest = std::max(tallest, flow(m, members[i], x + float(i) * share, y + used, share, bottom, items));
+        used += tallest;
+    }
+    return used;
+}
+
+// Moves the items from first up to last down, and drops those that then cross the bottom.
+void lower_items(std::vector<DrawItem>& items, std::size_t first, std::size_t last, float by, float bottom) {
+    if (!(by > 0)) return;
+    const auto begin = items.begin() + std::ptrdiff_t(first), end = items.begin() + std::ptrdiff_t(last);
+    const auto crosses = [bottom](const DrawItem& item) {
+        // A text's y is the middle of its line.
+        return (item.kind == DrawItem::kText ? item.rect[1] + flow_pitch(item.size) / 2 : item.rect[3]) > bottom;
+    };
+    for (auto it = begin; it != end; ++it) {
+        it->rect[1] += by;
+        if (it->kind != DrawItem::kText) it->rect[3] += by;
+    }
+    items.erase(std::remove_if(begin, end, crosses), end);
+}
+
+// Arrangement 3: every group is a column, and the columns run across. A column of images is as wide
+// as its widest image, up to an equal share of the width; the others divide what is left.
+float flow_columns(AppManager& m, const ControlLayout& l, float x, float y, float width, float bottom,
+                   std::vector<DrawItem>& items) {
+    struct Column {
+        float width = 0, height = 0;
+        std::size_t first = 0;  // index of its first draw item
+    };
+    const std::vector<Members> groups = like_groups(l);
+    std::vector<Column> columns(groups.size());
+    float rest = width;
+    std::size_t sharing = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].front().kind != ControlLayout::kImage) {
+            ++sharing;
+            continue;
+        }
+        float widest = 0;
+        for (const ControlLayout& member : groups[i])
+            if (const std::optional<DrawnSize> own = own_size(m, member)) widest = std::max(widest, own->width);
+        columns[i].width = std::min(widest, width / float(groups.size()));
+        rest -= columns[i].width;
+    }
+    float cx = x, tallest = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        Column& column = columns[i];
+        if (groups[i].front().kind != ControlLayout::kImage) column.width = rest / float(sharing);
+        column.first = items.size();
+        column.height = flow_stack(m, groups[i], cx, y, column.width, bottom, items);
+        cx += column.width;
+        tallest = std::max(tallest, column.height);
+    }
+    if (l.alignment != 2) return tallest;
+    // Last to first, so that dropped items do not shift the columns still to be lowered.
+    std::size_t last = items.size();
+    for (std::size_t i = columns.size(); i-- > 0;) {
+        lower_items(items, columns[i].first, last, (tallest - columns[i].height) / 2, bottom);
+        last = columns[i].first;
+    }
+    return tallest;
 }
 
 void add_child(Gui& gui, Ctl* container, const ControlLayout& child) {
@@ -189,11 +332,14 @@
 }  // namespace
 
 // The result is the height used: the tallest child when running across, the sum of the children
-// when running down.
+// when running down. In a grouped layout the groups count in place of the children.
 float flow(AppManager& manager, const ControlLayout& layout, float x, float y, float width, float bottom,
            std::vector<DrawItem>& items) {
     if (layout.kind == ControlLayout::kText) return flow_text(manager, layout, x, y, width, bottom, items);
     if (layout.kind == ControlLayout::kImage) return flow_image(manager, layout, x, y, width, bottom, items);
+    if (groups_children(layout))
+        return horizontal(layout) ? flow_columns(manager, layout, x, y, width, bottom, items)
+                                  : flow_rows(manager, layout, x, y, width, bottom, items);
     if (horizontal(layout)) {
         float cx = x, tallest = 0;
         for (const ControlLayout& child : layout.children) {
@@ -202,22 +348,18 @@
             tallest = std::max(tallest, flow(manager, child, cx, y, width - (cx - x), bottom, items));
             // The cursor moves by the image's own width, even when it was shrunk.
             if (child.kind == ControlLayout::kImage)
-                if (const std::optional<PixelSize> px = image_size(child.image, &manager)) cx += px->width / 800;
+                if (const std::optional<DrawnSize> own = own_size(manager, child)) cx += own->width;
         }
         return tallest;
     }
-    float used = 0;
-    // Each child starts below the height used so far, while the bottom limit stays the same for
-    // all.
-    for (const ControlLayout& child : layout.children) used += flow(manager, child, x, y + used, width, bottom, items);
-    return used;
+    return flow_stack(manager, layout.children, x, y, width, bottom, items);
 }
 
 // Returns the widget that was added to the parent, which owns it: the box itself, or the viewer
 // around it when paged.
 Ctl* control_creator(Gui& gui, Ctl* parent, const ControlLayout& layout, bool paged) {
     const bool across = horizontal(layout);
-    const bool grouped = layout.arrangement == 2 || layout.arrangement == 3;
+    const bool grouped = groups_children(layout);
     Ctl* result = nullptr;
     AutoSize* box = nullptr;
     if (!paged) {
